`Renegotiate()` is the channel's way back to its relay after an outage, but the tests reach a repeated negotiation by stepping the clock through relay silence. What the call itself promises is not pinned down. Please cover it: it is refused while the channel is still being set up and after it has ended; it restores traffic once the relay has lost its members' addresses; a refusing answer ends the channel with the matching exception kind; and an unanswered call drops data handed over meanwhile, leaves the channel online and can be repeated. The existing silence tests must keep their checks.

`Renegotiate()` is a public operation of `NatChannel`, with a contract of its own. Only an online channel starts and returns true. Data handed over meanwhile is dropped, an unanswered attempt leaves the channel online, and a refusing answer ends it as at its set-up. That contract matters because the call is the repair path after a network outage, when the relay may no longer know where this side is.

The silence tests do exercise a repeated negotiation, but they get there indirectly. They switch the relay to `silent`, move `now_` and let the channel's own timers or the next relay package trigger the request. That shows that the triggers work. It does not show what the call returns, in which states it is refused, or whether data flows again after it, so a regression in the call itself could pass these tests.

The most useful scenario is the one the call exists for. The relay stand-in has `ForgetMemberAddresses()`, which drops every member's address without telling anyone. After it, a package from user 100 reaches the relay but cannot reach user 200. I want a test that first shows the loss, then lets both channels negotiate again, and then shows that a package arrives. Checking only that a request was sent would miss the purpose.

Concretely, with users 100 and 200 in one lobby, I forget the addresses and hand over "lost". The relay counts one data package and the recorder holds no package event. After both channels have negotiated, I hand over "found" and expect exactly one package event, from 100 to 200, with that text. The channel ids must be the old one, the relay must list both users, and there must be no exception. Waiting for the relay's data count before settling matters, because otherwise an empty recorder could just mean that the package had not left yet.

Both sides have to negotiate in that test. If only the sender did, the relay would accept its data and still have no address for the receiver. I therefore run the two channels one after the other and wait for state 4 each time, before the second hand-over.

The refusal case follows the numbering that set-up already has: negotiation results 1 to 4 are exception kinds 7 to 10. For result 3, an online channel that is asked to negotiate again should become inactive and report kind 9. I loop over all four results with a new channel each time. The relay's switches have to go back to their defaults at the start of each round, or the new channel would be refused during its set-up and never reach the state under test.

The unanswered case needs the clock. The first request and its three repetitions should put four more negotiation requests on the relay's counter, after which the channel is in state 4, still active and without an exception. A second call, with the relay answering again, should bring the counter to five above the starting value and the channel back to state 4. This differs from the existing silence test, where the new negotiation comes from the relay being heard again and not from a call.

The same test is the natural place for the dropped data. While the relay is silent and the negotiation is open, I hand over a package and let the channel read it. The relay's data count must be zero then, and still zero after the later negotiation has succeeded. The second check tells a package that was dropped from one that was merely held back and sent on later.

The refusals of the call belong in tests that already hold a channel in the right state. One existing test keeps a channel in state 1 while the backend's reply is held, another keeps it in state 3 while the relay ignores negotiation requests, and a third has a channel that has just stopped. One `EXPECT_FALSE` in each is enough. The first two gain something more from their later checks: the channel must still reach state 4 after the reply is released, and the request times 0, 3001, 6002 and 9003 must still hold, so a refused call cannot quietly disturb the set-up.

I don't want to assert what a second call returns while a repeated negotiation is already open. The contract speaks of an online channel, and whether a channel in that phase still counts as online is a finer point that should be settled in the channel before a test fixes it. The same goes for membership events during the return to the relay: the other member may or may not hear of an entry again, so I leave those events unchecked.

The new tests need three steps that deserve names in the fixture: silencing the relay, asking for a negotiation and running until its request arrives, and running out the tries. The first and the last are already written out in the silence tests, so sharing them avoids further copies. The shared try loop keeps its limit of 20 passes, its step of 3001 ms and the check that the channel ends in state 4, so the existing test loses nothing.

The helper that asks for a negotiation compares the relay's request count before and after the call. Looking only at the state would be weaker: if the call left the state at 4 until the next pass, a wait for state 4 would succeed at once and prove nothing. Once the relay has counted a new request, a later state 4 means that the request was answered, or was given up when the relay is silent.

Timing needs care only where the clock moves. In the recovery and refusal tests `now_ ` stands still, so no try can expire and no ping interval can pass while the test waits on loopback sockets. That makes an exact request count safe. In the unanswered test I wait until the relay has received all four requests before making it answer again, so a late one can neither be answered nor be mistaken for the request of the second call.

I considered extending the loop in the silent-relay test with a third mode instead of writing separate tests. That loop already branches on whether the relay answers, and its first 99999 ms serve the idle time-out, which a direct call doesn't need. Separate tests state each promise on its own and name the broken one when they fail. No change to the channel is needed, since these checks follow from what it already promises.

@@ -255,6 +255,33 @@
       return channel->state() == 4;
     })) << channel->state();
     return channel;
+  }
+
+  // The relay as during an outage: it still receives and counts, but answers nothing and passes
+  // nothing on. Default switches end it.
+  void SilenceRelay() {
+    ChannelRelaySwitches silent;
+    silent.silent = true;
+    relay_->SetSwitches(silent);
+  }
+  // Asks an online channel to negotiate again and runs it until the relay has the new request. The
+  // count is what shows the start: a wait for state 4 alone could be over before anything was
+  // sent.
+  void StartNegotiatingAgain(NatChannel* channel) {
+    const size_t before = relay_->CountOf(NAT_CHANNEL_CMD_NEG_REQ);
+    EXPECT_TRUE(channel->Renegotiate());
+    EXPECT_TRUE(RunUntil({channel}, [this, before] {
+      return relay_->CountOf(NAT_CHANNEL_CMD_NEG_REQ) > before;
+    }));
+  }
+  // For a repeated negotiation through a silent relay: steps of 3001 ms run out one try each, until
+  // the channel gives up and is back in state 4.
+  void RunOutOfTries(NatChannel* channel) {
+    for (int i = 0; i < 20 && channel->state() != 4; ++i) {
+      now_ += 3001;
+      Pass(channel, 0);
+    }
+    EXPECT_EQ(channel->state(), 4);
   }
 
   // What the NAT manager hands a channel: a data package and the data.
@@ -387,6 +414,9 @@
   NatChannel* channel = Make(100, 100, 0, "lobby");
   for (int i = 0; i < 30; ++i) Pass(channel);
   EXPECT_EQ(channel->state(), 1);
+  // Without a relay there is nothing to negotiate again, and the refused call must not keep the
+  // channel from going online below.
+  EXPECT_FALSE(channel->Renegotiate());
   backend_->ReleaseHeldReply();
   EXPECT_TRUE(RunUntil({channel}, [channel] { return channel->state() == 4; }));
 }
@@ -399,6 +429,9 @@
   relay_->SetSwitches(silent);
   NatChannel* channel = Make(100, 100, 0, "lobby");
   ASSERT_TRUE(RunUntil({channel}, [channel] { return channel->state() == 3; }));
+  // Nor does a call start anything during the first negotiation: the times and the number of
+  // requests below are those of the set-up alone.
+  EXPECT_FALSE(channel->Renegotiate());
   // Millisecond steps: each repetition 3 s after the request before it.
   std::vector<uint64_t> sent = {0};
   const uint64_t t0 = now_;
@@ -746,9 +779,7 @@
     // The relay's counters run on through both rounds, so later counts are taken relative to this
     // one.
     const size_t negotiations = relay_->CountOf(NAT_CHANNEL_CMD_NEG_REQ);
-    ChannelRelaySwitches silent;
-    silent.silent = true;
-    relay_->SetSwitches(silent);
+    SilenceRelay();
     const uint64_t t0 = now_;
     while (now_ < t0 + 99999) {
       now_ += 1000;
@@ -771,14 +802,9 @@
       EXPECT_TRUE(recorder_.Of("exception").empty());
       continue;
     }
-    // Steps of 3001 ms run out one try each. The first request and its three repetitions make the
-    // + 4 below, as in the failing first negotiation, but here the channel returns to state 4
-    // instead of ending.
-    for (int i = 0; i < 20 && channel->state() != 4; ++i) {
-      now_ += 3001;
-      Pass(channel, 0);
-    }
-    EXPECT_EQ(channel->state(), 4);
+    // The first request and its three repetitions make the + 4 below, as in the failing first
+    // negotiation, but here the channel returns to state 4 instead of ending.
+    RunOutOfTries(channel);
     EXPECT_TRUE(
         relay_->WaitFor(NAT_CHANNEL_CMD_NEG_REQ, negotiations + 4, 2000));
     relay_->SetSwitches(ChannelRelaySwitches());
@@ -810,9 +836,7 @@
   // baseline count is renewed at the end of each round.
   for (uint64_t gap_ms : {15000, 31000}) {
     SCOPED_TRACE(gap_ms);
-    ChannelRelaySwitches silent;
-    silent.silent = true;
-    relay_->SetSwitches(silent);
+    SilenceRelay();
     const uint64_t t0 = now_;
     while (now_ < t0 + gap_ms) {
       now_ += 1000;
@@ -851,6 +875,8 @@
   // the channel inactive.
   Pass(channel);
   EXPECT_FALSE(channel->active());
+  // An ended channel does not come back through a new negotiation.
+  EXPECT_FALSE(channel->Renegotiate());
   ASSERT_TRUE(relay_->WaitFor(NAT_CHANNEL_CMD_NOTIFY, 1, 2000));
   const auto received = relay_->Received();
   size_t notices = 0;
@@ -865,6 +891,90 @@
   EXPECT_EQ(notices, 1u);
   ASSERT_EQ(recorder_.Of("end").size(), 1u);
   EXPECT_TRUE(relay_->Members(channel->channel_id()).empty());
+}
+
+// What the call is for: the relay lost its members' addresses, as after an
+// outage that changed their NAT mappings. Data is lost until both sides have
+// negotiated again, and then flows on the same channel.
+TEST_F(NatChannelTest, NegotiatingAgainBringsTheMembersBackToTheRelay) {
+  NatChannel* a = Online4(100, 100, 0, "lobby");
+  const uint64_t id = a->channel_id();
+  NatChannel* b = Online4(200, 100, id, "lobby");
+  ASSERT_TRUE(
+      RunUntil({a, b}, [this] { return !recorder_.Of("user").empty(); }));
+  relay_->ForgetMemberAddresses();
+  HandOver(a, 0, "lost");
+  // The package has to be at the relay before its absence at B says anything.
+  ASSERT_TRUE(RunUntil(
+      {a, b}, [this] { return relay_->CountOf(NAT_CHANNEL_CMD_DATA) == 1; }));
+  Settle({a, b});
+  EXPECT_TRUE(recorder_.Of("package").empty());
+
+  // Both are needed: A so that its data is a member's again, B so that the relay knows where to
+  // send it.
+  for (NatChannel* channel : {a, b}) {
+    SCOPED_TRACE(channel->local_id());
+    StartNegotiatingAgain(channel);
+    ASSERT_TRUE(
+        RunUntil({channel}, [channel] { return channel->state() == 4; }));
+    EXPECT_EQ(channel->channel_id(), id);
+  }
+  EXPECT_EQ(relay_->Members(id), (std::vector<uint64_t>{100, 200}));
+  HandOver(a, 0, "found");
+  ASSERT_TRUE(
+      RunUntil({a, b}, [this] { return !recorder_.Of("package").empty(); }));
+  const auto packages = recorder_.Of("package");
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages[0].a, 100u);
+  EXPECT_EQ(packages[0].b, 200u);
+  EXPECT_EQ(packages[0].text, "found");
+  EXPECT_TRUE(recorder_.Of("exception").empty());
+}
+
+// A refusing answer ends an online channel as it ends one at its set-up,
+// with the same kinds 7 to 10 for the results 1 to 4.
+TEST_F(NatChannelTest, ARefusalWhenNegotiatingAgainEndsTheChannel) {
+  for (uint32_t result = 1; result <= 4; ++result) {
+    SCOPED_TRACE(result);
+    // The round before left the relay refusing, and this channel has to get online first.
+    relay_->SetSwitches(ChannelRelaySwitches());
+    NatChannel* channel = Online4(100, 100, 0, "lobby");
+    ChannelRelaySwitches refuse;
+    refuse.neg_result = result;
+    relay_->SetSwitches(refuse);
+    StartNegotiatingAgain(channel);
+    ASSERT_TRUE(RunUntil({channel}, [channel] { return !channel->active(); }));
+    ASSERT_EQ(recorder_.Of("exception").size(), result);
+    EXPECT_EQ(recorder_.Of("exception").back().c, 6 + result);
+  }
+}
+
+// A call that no answer follows costs the data handed over meanwhile, but
+// not the channel: it stays online, and the next call negotiates anew.
+TEST_F(NatChannelTest, AnUnansweredCallToNegotiateCanBeRepeated) {
+  NatChannel* channel = Online4(100, 100, 0, "lobby");
+  const size_t negotiations = relay_->CountOf(NAT_CHANNEL_CMD_NEG_REQ);
+  SilenceRelay();
+  StartNegotiatingAgain(channel);
+  HandOver(channel, 0, "meanwhile");
+  Settle({channel});
+  EXPECT_EQ(relay_->CountOf(NAT_CHANNEL_CMD_DATA), 0u);
+  RunOutOfTries(channel);
+  // All four requests have to be in before the relay answers again, or a late one would be
+  // answered and counted for the second call.
+  ASSERT_TRUE(
+      relay_->WaitFor(NAT_CHANNEL_CMD_NEG_REQ, negotiations + 4, 2000));
+  EXPECT_TRUE(channel->active());
+  EXPECT_TRUE(recorder_.Of("exception").empty());
+
+  relay_->SetSwitches(ChannelRelaySwitches());
+  StartNegotiatingAgain(channel);
+  ASSERT_TRUE(RunUntil({channel}, [channel] { return channel->state() == 4; }));
+  EXPECT_EQ(relay_->CountOf(NAT_CHANNEL_CMD_NEG_REQ), negotiations + 5);
+  // Dropped, not held back: the package does not follow once the channel is back.
+  Settle({channel});
+  EXPECT_EQ(relay_->CountOf(NAT_CHANNEL_CMD_DATA), 0u);
+  EXPECT_TRUE(recorder_.Of("exception").empty());
 }
 
 TEST_F(NatChannelTest, PingDelays) {
